Nearly all of the block rule tests that change the coordinate system follow the change with an absolute move. An incremental move after such a change is hardly checked, although a G91 word has to count from the tool's actual position. If it counted from the last programmed word instead, a program could cut in the wrong place unnoticed.

Please cover incremental moves after returns, shifted, turned, scaled, mirrored and unit-changed coordinates, tool length, offset input, codes written after the axis words, a motion code on its own line, and sub-programs. The existing checks stay as they are.

The rule I want to pin down is short: in G91 a word adds to the place where the tool stands, expressed in the system now in force. The comment at the top of the tests already says that an axis a block does not name stays where the tool is. The incremental rule is its natural partner, because an unnamed axis behaves like an increment of zero. The comment says nothing about increments, so I add a bullet for them there.

Absolute moves are weak evidence for this rule. An absolute word overwrites whatever the control remembers about that axis, so a stale remembered value disappears as soon as the axis is named. An incremental word keeps the remembered value and adds to it. A control that forgets to convert its programmed position after a change of system can therefore pass an absolute case on the named axis and still fail an incremental one.

The rotation shows this with numbers. The tool stands at X10 Y20, and G68 X0 Y0 R90 turns the system by a quarter turn, so the tool is at (20, -10) in turned coordinates. G91 X5 takes it to (25, -10), which is (10, 25) in the fixed system. If the increment started from the old programmed X10 with Y correctly at -10, the turned point would be (15, -10), and the tool would end at (10, 15). The expected value separates the two behaviours clearly.

The G92 and G52 combination is a second example. The present case "G52 after G92" moves to X0 Y0 and expects (15, 15, 0), which checks the total shift but not the remembered position. My case uses the same three setup lines and then G91 X1 Y2. The tool stands at (10, 10), so it must end at (11, 12, 0). If the control still remembered X0 Y0 from the G92 line, the same increments would end at (16, 17, 0).

I put the bulk of the cases into a test of their own, placed just before the G29 tests. Spreading them among cases about unnamed axes would blur what a failure means. The new test uses ExpectEnds with a program, a line and an end point, so no new helper is needed and each failure prints the name of its case.

That test covers setting and cancelling for G52, rotation, scaling and mirroring, and it also covers G15, G55, G92, both unit codes and an offset written by G10 L2. The cancelling direction matters as much as the setting direction. After G50 the remembered X has to go from 5 back to 10, so that G91 X1 ends at 11. A control that converts only when scaling is switched on would end at 6.

Scaling needs care, because the increment itself is scaled. With P2000 about X0 Y0, the tool at X10 has the programmed coordinate 5. One more unit makes 6, which is drawn at 12. Mirroring about X0 is similar: the tool at X10 is programmed X-10, three more gives X-7, and the drawn point is X7. I explain both in comments, since 12 and 7 look like typing errors without them.

For rotation and scaling I also add a move there and back. An increment and its opposite must return the tool to (10, 20, 5) whatever the turn or the factor is. This catches a position that is right after one incremental line but is updated in the wrong system for the next one. It is no substitute for the one-way cases, because two wrong moves could cancel each other, so both kinds are there.

Sub-programs get cases in two directions. A called program can change the system, after which the caller moves by increment, or the caller can change it and the called program holds the incremental move. The second form, called twice, is the usual way to step along a row of positions: steps of X1 Y2 from (10, 20) end at (12, 24). I state G91 in the block that moves each time, so these cases do not depend on whether the distance mode survives the call.

For the returns I add three cases to the table that already checks the end point and the drawing style. After G28 X0 Y0 the tool is at the reference, so G91 Y3 ends at Y3 in rapid. After G30 Y5 the Y axis is also at the reference, so an increment of 2 ends at Y2 and X stays at 10. The word in the return itself, 5, must not be the base. After G29 X5 Y5, G91 Y3 ends at Y8, the same point that the absolute case beside it reaches.

With tool length H1 = 30, Z10 under G43 puts the tool at 40, and G91 Z5 must give 45. Counting the length twice would give 75. The same start followed by G92 Z10 and G91 Z-4 must give 36. I leave out an increment of Z directly after G53 under G43: the cases here say where the G53 block ends and where an absolute Z goes next, but they do not settle how an increment should count there.

The group about codes applying to the whole block gets the lines that follow such a block. "G91 after the axis" checks the block itself at X15; a later Y3 should still be incremental and end at (15, 3, 0). To make the carried-over mode visible on an axis that has already moved, I also check a later X2, which must end at 17 and not at 2. A G55 at the end of an incremental block gets the same treatment, and one case has two axis words before G91.

A motion code on a line of its own also has to leave the increment alone. G91 G01 F200 between X10 and X5 makes no move, and X5 then has to feed to X15. I check the drawn style and end point, and also that the simulation delivers one motion record for that line with kind 2 and position X15. For G10, the work offset goes from 50 to 55 while the tool stands at 50, so G91 X2 ends at 52. Counting from the old programmed X0 under the new offset would give 57. The work offset has to be set back to 50 first, because G91 G10 changes the stored value during the preceding check.

These are tests only, so the library and its interface do not change. The expected points follow from rules that the existing cases already state, and I work each one out by hand as the comment at the top asks. All the programs keep to small numbers and right angles, with the one polar position at 45 degrees, so a reader can check them without a calculator. If one of these cases fails, the library's remembered position is the first place to look, and the expected value should not be adjusted to fit.

@@ -3,6 +3,8 @@
 //    coordinates moves in the G00/G01 mode in force before the return;
 //  - an axis a block does not name stays where the tool is, whatever code
 //    changed the coordinate system or the way words are read in between;
+//  - an incremental word counts from where the tool is, in the system in
+//    force, not from the word last programmed for the axis;
 //  - G53 is one-shot in every respect; G92 under G43 counts the tool length
 //    once; G52 keeps a G92 shift; G29 moves only the axes it names;
 //  - the codes of a block apply to the whole block (a work system after the
@@ -55,6 +57,12 @@
       {"G29 under G01", u"G01 X10 Y10 Z10 F100\nG28 X20 Y20\nG29 X5 Y5\nY8\n", 3, {5, 8, 10}, true},
       {"G30 under G01", u"G01 X10 Y20 Z30 F100\nG30 Y5\nX1\n", 2, {1, 0, 30}, true},
       {"G28 under G91 G01", u"G91 G01 X10 Y10 Z10 F100\nG28 Z0\nX5\n", 2, {15, 10, 0}, true},
+      // An increment counts from where the return left the tool, not from
+      // the words of the return.
+      {"G28 X0 Y0, then Y by increment", u"G00 X10 Y10 Z10\nG28 X0 Y0\nG91 Y3\n", 2, {0, 3, 10}, false},
+      {"G30, then Y by increment", u"G01 X10 Y20 Z30 F100\nG30 Y5\nG91 Y2\n", 2, {10, 2, 30}, true},
+      {"G29, then Y by increment", u"G01 X10 Y10 Z10 F100\nG28 X20 Y20\nG29 X5 Y5\nG91 Y3\n", 3, {5, 8, 10},
+       true},
       // G80 in the block of a return ends cycle mode before it.
       {"G28 in the block of G80", u"G00 X0 Y0 Z10\nG99 G81 X5 Z-12 R-6 F100\nG91 G28 Z0 G80\nG90 X10\n", 3,
        {10, 0, 0}, false},
@@ -149,6 +157,51 @@
   EXPECT_TRUE(Near(LastPoint(paths, 5), {15, 30 + 10 * std::sqrt(0.75), -1}, 1e-9));
 }
 
+// After a change of the coordinate system an incremental move adds to the
+// place where the tool is: (10, 20, 5) in most cases. The increment itself
+// is read in the system in force: turned, scaled, mirrored or in inch.
+TEST_F(BlockRuleTest, IncrementsCountFromWhereTheToolIs) {
+  SetWorkOffset(2, {200, 100, -50});
+  const double h = 30.0 / std::sqrt(2.0);  // radius 30 at 45 degrees
+  ExpectEnds({
+      {"G52", u"G00 X20 Y30 Z5\nG52 X20 Y30\nG91 G01 X3 Y-1.5 F100\n", 2, {23, 28.5, 5}},
+      {"G52 cancel", u"G00 X20 Y30 Z5\nG52 X20 Y30\nG52 X0 Y0\nG91 G00 Y4\n", 3, {20, 34, 5}},
+      {"G55", u"G00 X10 Y20 Z5\nG55\nG91 G00 X1 Z2\n", 2, {11, 20, 7}},
+      {"G92", u"G00 X10 Y20 Z5\nG92 X0 Y0\nG91 G00 X1 Y2\n", 2, {11, 22, 5}},
+      // The tool at (10, 20) is at (20, -10) in the turned system; X5 more
+      // is (25, -10) there.
+      {"G68", u"G00 X10 Y20 Z5\nG68 X0 Y0 R90\nG91 G00 X5\n", 2, {10, 25, 5}},
+      {"G68, there and back", u"G00 X10 Y20 Z5\nG68 X0 Y0 R90\nG91 G00 X5\nX-5\n", 3, {10, 20, 5}},
+      {"G69", u"G68 X0 Y0 R90\nG00 X10 Y0\nG69\nG91 G00 X3\n", 3, {3, 10, 0}},
+      // Scaled by 2 the tool at X10 is at X5; X6 is drawn at 12.
+      {"G51", u"G00 X10 Y20 Z5\nG51 X0 Y0 P2000\nG91 G00 X1\n", 2, {12, 20, 5}},
+      {"G51, there and back", u"G00 X10 Y20 Z5\nG51 X0 Y0 P2000\nG91 G00 X4\nX-4\n", 3, {10, 20, 5}},
+      {"G50", u"G00 X10 Y20 Z5\nG51 X0 Y0 P2000\nG50\nG91 G00 X1\n", 3, {11, 20, 5}},
+      // Mirrored about X0 the tool at X10 is at X-10; X-7 is drawn at 7.
+      {"G51.1", u"G00 X10 Y20 Z5\nG51.1 X0\nG91 G00 X3 Y2\n", 2, {7, 22, 5}},
+      {"G50.1", u"G00 X10 Y20 Z5\nG51.1 X0\nG50.1 X0\nG91 G00 X3\n", 3, {13, 20, 5}},
+      {"G15 after polar", u"G00 X0 Y0 Z5\nG16\nG00 X30 Y45\nG15\nG91 G00 X1\n", 4, {h + 1, h, 5}},
+      {"G20", u"G21 G00 X10 Y20 Z5\nG20\nG91 G00 Z1\n", 2, {10, 20, 30.4}},
+      {"G21", u"G20 G00 X1 Y2 Z0.5\nG21\nG91 G00 X1\n", 2, {26.4, 50.8, 12.7}},
+      {"G10 L2 of the system in force", u"G10 L2 P3 X0\nG56 G00 X10 Y20 Z5\nG10 L2 P3 X7\nG91 G00 X2\n", 3,
+       {12, 20, 5}},
+  });
+  // The change in the called program and the increment in the caller, then
+  // the increment in the called program.
+  WriteProgram("O3501.nc", "G52 X5 Y5\nM99\n");
+  WriteProgram("O3502.nc", "G68 X0 Y0 R90\nM99\n");
+  WriteProgram("O3503.nc", "G55\nM99\n");
+  WriteProgram("O3504.nc", "G91 G00 X1 Y2\nM99\n");
+  const std::vector<EndCase> calls = {
+      {"G52 in a sub-program", u"G00 X10 Y20 Z5\nM98 P3501\nG91 G00 X1\n", 2, {11, 20, 5}},
+      {"G68 in a sub-program", u"G00 X10 Y20 Z5\nM98 P3502\nG91 G00 X5\n", 2, {10, 25, 5}},
+      {"G55 in a sub-program", u"G00 X10 Y20 Z5\nM98 P3503\nG91 G00 Z2\n", 2, {10, 20, 7}},
+      {"a step in a sub-program", u"G00 X10 Y20 Z5\nG52 X5 Y5\nM98 P3504\n", 2, {11, 22, 5}},
+      {"the step called twice", u"G00 X10 Y20 Z5\nG52 X5 Y5\nM98 P3504\nM98 P3504\n", 3, {12, 24, 5}},
+  };
+  ExpectEnds(calls, true);
+}
+
 // G29 passes the intermediate point of the last return (also one made in a
 // called program) and ends at its point; in G91 the point counts from the
 // intermediate point. The next move starts where G29 ended. The G29 line's
@@ -204,6 +257,11 @@
       {"G52 after G92", u"G00 X10 Y10\nG92 X0 Y0\nG52 X5 Y5\nG00 X0 Y0\n", 3, {15, 15, 0}},
       {"G52 twice after G92", u"G00 X10 Y10\nG92 X0 Y0\nG52 X5 Y5\nG52 X1 Y2\nG00 X0 Y0\n", 4, {11, 12, 0}},
       {"G52 cancel after G92", u"G00 X10 Y10\nG92 X0 Y0\nG52 X5 Y5\nG52 X0 Y0\nG00 X0 Y0\n", 4, {10, 10, 0}},
+      // An increment adds neither the tool length nor a shift again.
+      {"Z by increment under G43", u"G43 H1 Z10\nG91 G00 Z5\n", 1, {0, 0, 45}},
+      {"Z by increment after G92 under G43", u"G43 H1 Z10\nG92 X0 Y0 Z10\nG91 G00 Z-4\n", 2, {0, 0, 36}},
+      {"X Y by increment after G92 and G52", u"G00 X10 Y10\nG92 X0 Y0\nG52 X5 Y5\nG91 G00 X1 Y2\n", 3,
+       {11, 12, 0}},
   });
   // D1 = 4 (radius 2), contour to the left. The G53 block moves to its
   // programmed point without the offset vector (20, 0); the next block
@@ -274,6 +332,11 @@
       {"G91 after the axis", u"G00 X5\nG00 X10 G91\n", 1, {15, 0, 0}},
       {"G91 after the axis, no motion code", u"G00 X5 Y5\nY3 G91\n", 1, {5, 8, 0}},
       {"G90 after the axis in G91", u"G91 G00 X5\nX10 G90\n", 1, {10, 0, 0}},
+      // The lines after such a block count on from where it ended.
+      {"G91 after two axes", u"G00 X5 Y5\nG00 X1 Z2 G91\n", 1, {6, 5, 2}},
+      {"Y on the line after G91 after the axis", u"G00 X5\nG00 X10 G91\nY3\n", 2, {15, 3, 0}},
+      {"X on the line after G91 after the axis", u"G00 X5\nG00 X10 G91\nX2\n", 2, {17, 0, 0}},
+      {"the line after G55 after an incremental axis", u"G00 X10 Y10 Z10\nG91 G00 X1 G55\nY2\n", 2, {11, 12, 10}},
       {"G00 then G01", u"G00 X3 G01 Y4 F120\n", 0, {3, 4, 0}},
       {"G01 then G00", u"G01 X3 F120 G00 Y4\n", 0, {3, 4, 0}},
   });
@@ -324,6 +387,13 @@
   PathGroups* paths = Parse(u"G00 X10\nG01 F200\nX5\n");
   EXPECT_TRUE(HasStyle(OnlyPolyline(paths, 2), kFeedStyle));
   EXPECT_TRUE(Near(End(paths, 2), {5, 0, 0}));
+  // In G91 they count from where the tool stayed, in the record too.
+  paths = Parse(u"G00 X10\nG91 G01 F200\nX5\n");
+  EXPECT_TRUE(HasStyle(OnlyPolyline(paths, 2), kFeedStyle));
+  EXPECT_TRUE(Near(End(paths, 2), {15, 0, 0}));
+  const std::vector<Record> step = MovesOfLine(Simulate(), 2, 1, 4);
+  ASSERT_EQ(step.size(), 1u);
+  EXPECT_TRUE(step[0].kind == 2 && Near(step[0].position, {15, 0, 0}));
   // A full circle names no end point but is a move.
   const std::vector<CPoint3d> circle = PointsOf(Parse(u"G02 I5 F100\n"), 0);
   EXPECT_TRUE(Contains(circle, {10, 0, 0}) && Contains(circle, {5, 5, 0}) && Contains(circle, {5, -5, 0}));
@@ -371,6 +441,9 @@
   // the inside corner at (20, 0) is passed at (15, 5).
   SetWorkOffset(1, {50, 0, 0});
   EXPECT_TRUE(Near(LastPoint(Parse(u"G54 G00 X0 Y0 Z0\nG91 G10 L2 P1 X5\nG90 G00 X0\n"), 2), {55, 0, 0}));
+  // An increment does not take the new offset: the tool is at 50.
+  SetWorkOffset(1, {50, 0, 0});
+  EXPECT_TRUE(Near(LastPoint(Parse(u"G54 G00 X0 Y0 Z0\nG91 G10 L2 P1 X5\nG00 X2\n"), 2), {52, 0, 0}));
   SetWorkOffset(1, {0, 0, 0});
   EXPECT_TRUE(Contains(PointsOf(Parse(u"G10 L12 P1 R5\nG00 X0 Y-20 Z0\nG41 D1 G01 Y0 F100\nX20\nY10\n"), 3), {15, 5, 0}));
 }
